The simulated camera's program ring takes a write only if it starts on an entry and holds whole 16-byte entries. Any other write is dropped without a sign, so a host that sends its timing program in smaller or unaligned blocks never gets that program in force. Let the ring accept writes that start at any 16-bit unit and hold any whole number of units, with later writes filling in the rest of an entry. An entry should count, and its end mark complete a program, once its last unit arrives. Whole-entry writes must behave as today, and odd byte counts stay ignored.

CcdProgramRing::write opens with a guard that returns when unit is not a multiple of kEntryUnits or when data.size() is not a multiple of kEntryBytes. With 8 units and 16 bytes per entry, only a block that begins on an entry and ends on one gets through. Everything else is discarded in full, and because the function returns void, the caller learns nothing about it.

That is stricter than a memory needs to be. The address is already given in 16-bit units, so a caller can name a place inside an entry, yet the ring refuses to store anything there. A host that cuts its program into blocks by transfer size rather than by entry size loses whole blocks, including any complete entries inside them. Forty bytes at unit 0 carry two full entries and half of a third, and all forty are lost.

The smallest example is one end entry sent as four 4-byte writes at units 0, 2, 4 and 6, with word 0 equal to 0x064 and word 3 equal to 0x20000. Today each write fails the size test, since 4 % 16 is 4, so no slot changes and completed_ does not move. With the new lines, the first three writes fill words 0 to 2 of slot 0. The write at unit 6 then brings word 3 and reaches byte 16, the end mark is found, and on a fresh ring the program in force becomes that one entry, with completed_ at 1.

The second example is a three-entry program of 48 bytes sent as two blocks of 24, at units 0 and 12. Today the first fails because 24 % 16 is 8, and the second fails already on its address, because 12 % 8 is 4. With the change, the first block stores entry 0 and bytes 0-7 of entry 1. The second starts 8 bytes into entry 1, so it supplies bytes 8-15 of that entry and then all of entry 2, whose end mark completes the program.

The main trap is when to test for the end mark. The ring is reused, so a slot can still hold an entry from an earlier program, end mark included. If I merged the first half of a new entry into such a slot and then ran the existing test on word 3, I would see the old mark and complete a program made of half-written data. The test therefore has to wait until the write has reached the end of the entry.

The layout makes that rule sufficient for a host that writes upwards through memory. The end mark is 0x20000, bit 17 of word 3, which lies in the eighth and last unit of an entry. The unit that tells whether the program ends here is thus also the last one to arrive. A piece that stops earlier is stored and completes nothing, and the piece that brings the last unit triggers the same test that whole entries go through today.

A host that writes the last unit of an entry first and the rest afterwards is a different matter. The program would then complete with whatever the slot held in its other units. Handling that would mean remembering which units of each slot are fresh, and that needs new members in CcdProgramRing, which belong to the class declaration. I prefer the simple rule, because it is easy to state, needs no new state and matches the natural order of a download.

I also considered holding back the unfinished tail of a write in a side buffer and joining it to the next write. That needs extra state as well, and it needs a decision about what to do when the next write goes somewhere else. The ring slots are already the memory being simulated, so storing the bytes where they are addressed is both simpler and closer to what a memory does. Units that a write does not touch keep their values.

To keep the loop readable, I separate the arithmetic from the storing. A small struct, EntryPiece, describes the part of a write that lands in one entry: the first byte it sets there, where its bytes start in data, and how many there are. PieceOf computes it for the e-th entry touched. PutPiece replaces just those bytes in the four little-endian words, masking out each old byte before it puts in the new one.

The slot expression can stay exactly as it is. unit / kEntryUnits already rounds down to the entry in which the write begins, and adding e then walks through the touched entries, with the same modulo by the ring size. What changes is the loop bound, which has to count from the start of that first entry. The loop runs while e * kEntryBytes is less than the lead plus data.size(), so a partly filled last entry is visited too.

For aligned whole entries the result is the same as before. The lead is 0, every piece starts at byte 0 and has 16 bytes, all four words are overwritten, and the end mark test follows at once. An empty write still does nothing: at an aligned address the loop does not run, and at an unaligned one it makes a single pass with an empty piece, which stops short of byte 16 because the lead is at most 14.

One restriction remains by design: a block with an odd number of bytes is ignored as a whole. The memory is addressed in 16-bit units, so half a unit has no clear meaning, and guessing the missing byte would be worse than refusing. The guard therefore shrinks to a test against the unit size, and its comment has to say units instead of entries.

Callers of write will notice one difference: blocks that used to vanish now reach the ring. The bus simulation takes its light and its trigger waits from the program in force, so a host using such blocks should now get its own exposure. It still has to be checked that the bus code does not forward partial writes meant for something else and rely on the ring to drop them. The comment at the top of the file also speaks of written entries, so it should mention pieces.

A test should send one program whole, as 4-byte writes and as two 24-byte blocks, and expect the same inForce() and a completed() of 1 in each case. Another should put an end entry in a slot, call restart(), write only the first 8 bytes of a new entry there, and check that completed() does not move until the other 8 arrive. A third should confirm that a 15-byte write leaves a following program unaffected, and one more should let a split entry follow a write that crosses from the last slot to slot 0.

@@ -1,8 +1,9 @@
 /*
- * Turns timing programs into light factors and sent lines. CcdProgramRing collects written entries
- * until an end mark completes a program; the exposure and line functions hand a program, with the
- * light's pattern timings, to TgExposures and TgLinesSent. WithReadPeriods first swaps in read
- * timings measured from pattern memory, and ExposedSample applies a light factor to one pixel.
+ * Turns timing programs into light factors and sent lines. CcdProgramRing collects entries, written
+ * whole or in pieces of 16-bit units, until an end mark completes a program; the exposure and line
+ * functions hand a program, with the light's pattern timings, to TgExposures and TgLinesSent.
+ * WithReadPeriods first swaps in read timings measured from pattern memory, and ExposedSample
+ * applies a light factor to one pixel.
  */
 #include "ieee1394/ccd_light.h"
 
@@ -11,7 +12,9 @@
 
 namespace w5sim {
 namespace {
-constexpr uint32_t kEntryUnits = 8, kEntryBytes = 16;
+constexpr uint32_t kEntryUnits = 8, kUnitBytes = 2, kEntryBytes = kEntryUnits * kUnitBytes;
+// Bit 17 of word 3, which lies in the last unit of an entry: whether an entry ends its program is
+// known once that unit has come.
 constexpr uint32_t kEndMark = 0x20000;
 constexpr size_t kTransfers = 4;
 constexpr uint32_t kPatternFiller = 0xFFFFF, kLengthBits = 0xFFF;
@@ -36,9 +39,40 @@
     return clocks;
 }
 
+// The part of a write that falls into one entry.
+struct EntryPiece {
+    size_t from; // the first byte it sets in the entry
+    size_t at;   // where its bytes start in the written data
+    size_t size; // how many bytes it sets
+
+    // True when it brings the entry's last unit.
+    bool endsEntry() const { return from + size == kEntryBytes; }
+};
+
+// The piece for entry `e` of those a write touches, counted from the entry it starts in. The write
+// holds `size` bytes and starts `lead` bytes into that first entry (less than a whole entry): 24
+// bytes with a lead of 8 give bytes 8-15 of entry 0 and all 16 bytes of entry 1.
+EntryPiece PieceOf(size_t e, size_t lead, size_t size) {
+    const size_t entry = e * kEntryBytes;
+    const size_t begin = std::max(entry, lead);
+    const size_t end = std::min(entry + kEntryBytes, lead + size);
+    return {begin - entry, begin - lead, end - begin};
+}
+
 bool IsWaitPoint(const TgWords& e) {
     constexpr uint32_t kStageMark = 0xF000, kWaitStage = 0x7000;
     return (e.word[3] & kStageMark) == kWaitStage;
+}
+
+// Sets the entry's bytes from byte `from` on to those of `bytes`; its other bytes stay as they
+// are. The words are little-endian, so byte 6 is bits 16-23 of word 1.
+void PutPiece(TgWords& e, size_t from, std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t to = from + i;
+        const uint32_t shift = 8 * uint32_t(to % 4);
+        uint32_t& word = e.word[to / 4];
+        word = (word & ~(0xFFu << shift)) | uint32_t(bytes[i]) << shift;
+    }
 }
 
 // Twelve low bits come from word 0, twelve high ones from word 1: 0x234 and 0x001 give 0x1234.
@@ -105,14 +139,18 @@
 }
 
 void CcdProgramRing::write(uint32_t unit, std::span<const uint8_t> data) {
-    if (unit % kEntryUnits != 0 || data.size() % kEntryBytes != 0) return; // not whole entries
-    for (size_t e = 0; e < data.size() / kEntryBytes; ++e) {
+    if (data.size() % kUnitBytes != 0) return; // not whole units
+    // A write may start and stop inside an entry. The ring keeps what it brings, and a later write
+    // brings the rest: 24 bytes at unit 0 and 24 more at unit 12 fill entries 0, 1 and 2.
+    const size_t lead = size_t{unit % kEntryUnits} * kUnitBytes;
+    // Counts the entries touched, from the one that holds `unit`; the last may be filled in part.
+    for (size_t e = 0; e * kEntryBytes < lead + data.size(); ++e) {
         const uint32_t slot = (unit / kEntryUnits + uint32_t(e)) % ring_.size();
-        for (size_t w = 0; w < 4; ++w) {
-            const uint8_t* b = &data[kEntryBytes * e + 4 * w];
-            ring_[slot].word[w] =
-                uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-        }
+        const EntryPiece piece = PieceOf(e, lead, data.size());
+        PutPiece(ring_[slot], piece.from, data.subspan(piece.at, piece.size));
+        // Until its last unit comes, the slot may still show the end mark of an earlier program's
+        // entry, so an unfinished entry completes nothing.
+        if (!piece.endsEntry()) continue;
         if ((ring_[slot].word[3] & kEndMark) == 0) continue;
         inForce_.clear();
         // The end entry is pushed before the test, so it belongs to the program. In a ring of 8
